`--shot` takes one animation frame per option, so getting pictures of frames 8 to 12 means typing five options with five file names. Let `--shot` also take a range, as in `--shot 8-12:walk.png`, with one PNG per frame. The frame number goes before the file extension, zero-padded so the files sort in order: `walk_08.png` to `walk_12.png`. A range that runs backwards or covers more than 1000 frames should be refused. The help text and the `--shot` error message should describe the new form. `--shot K:FILE` must keep working as it does now.

The loop over `shots->second` splits each `--shot` value at the first colon and passes everything before it to `engine::NumberText::parseInt`. That function is a strict whole-text read, so it accepts exactly one number. The value then becomes one pair in `out.frameShots`. Several pictures are possible only because the option can be repeated, and each repetition needs its own frame and its own file name. For a run of consecutive frames that is tedious and easy to get wrong.

The `--strip` option does not fill this gap. Its help line says that it writes every frame of the first script side by side and then quits, whereas `--shot` takes the screen when a given frame is first drawn. Someone who wants separate pictures of a few frames, with the weapon drawn over the body, needs `--shot`. The destination already suits a range, because `frameShots` is a vector of frame and file name pairs. If I expand the range while reading the options, the code that consumes `frameShots` should probably need no change, since it already has to handle several entries.

I considered a separate option for the range, but it would have to repeat the K:FILE rules and would need a new name in `declared()`. A dash inside the frame part is free to use, because `parseInt` refuses text such as "8-12" today. I also considered a placeholder in the file name to mark where the number goes. That adds syntax to explain and raises the question of what happens when it is missing. Putting the number before the extension always gives distinct names within one range and keeps the `.png` ending.

Take `8-12:walk.png`. Under the present lines `colon` is 4, `parseInt` gets "8-12" and fails, and `read()` stops with the `--shot needs K:FILE` message. Under the new lines `first` is 8 and `last` is 12, and five pairs are appended, from (8, "walk_08.png") to (12, "walk_12.png"). The number is padded to the width of `last`, so an alphabetical listing matches the frame order. By contrast, `3:a.png` gives (3, "a.png") both before and after, because a single frame keeps its file name exactly as typed.

The dash needs some care because it can also be a minus sign. I search for it from index 1, so a leading dash stays part of the first number. For `-1:a.png` no range is found, `parseInt` reads -1, and the check for a negative frame refuses it as it does now. A missing end, as in `3-:a.png`, fails in the second `parseInt`. A reversed range such as `5-2:a.png` fails because `last` is below `first`. The range `3-3:a.png` is valid and gives `a_3.png`, so the dash alone decides whether names are numbered.

A range also makes it easy to ask for an absurd number of files with one typing slip, so I limit it to 1000 frames. The limit applies to the number of frames and not to the frame numbers, so `5000-5010` is fine. The loop counts an offset from 0 and adds it to `first`, which means it cannot overflow when `last` is the largest `int`. The extension is searched for only after the last slash or backslash, so `out.d/walk` becomes `out.d/walk_08` and the directory name is left alone.

The parsing moves into a helper beside `hexColour`, which appends to the vector only after the whole value has been accepted. `read()` keeps the error reporting and still quotes the offending value, but the message now mentions A-B:FILE and the limit. The text from `usage()` is what `main.cpp` prints, so the range form belongs there too, with an example of the naming.

A test should pin down the five pairs from `8-12:walk.png`, the unchanged pair from `3:a.png`, and a name without an extension under a dotted directory. It should accept `0-999:a.png` and refuse `0-1000:a.png`, `5-2:a.png`, `3-:a.png` and `-1:a.png`. What happens to a range that runs past the script's last frame still has to be checked in the code that takes the pictures. The same question already exists for a single K that is too high, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed launch options into AnimViewOptions. read() checks each value in turn and stops at
  * the first bad one with a message; options that are absent keep their defaults. declared() lists
- * the tool's option names, and usage() gives the --help text.
+ * the tool's option names, and usage() gives the --help text. A range of frames given to --shot is
+ * spread into one frameShots entry per frame.
  */
 #include "tools/animview/AnimViewOptions.h"
 
@@ -31,6 +32,42 @@
     return true;
 }
 
+// The most frames one --shot range may cover, as each of them becomes a file.
+constexpr int MAX_SHOT_RANGE = 1000;
+
+bool addShots(const std::string& shot, std::vector<std::pair<int, std::string>>& out) {
+    // The split is at the first colon, so file names may hold colons. "3:a.png" adds (3, "a.png"),
+    // and "9-10:a.png" adds (9, "a_09.png") and (10, "a_10.png"). "3:", "x:a.png" and "5-2:a.png"
+    // are rejected. On failure out is left untouched.
+    const auto colon = shot.find(':');
+    if (colon == std::string::npos || colon + 1 >= shot.size()) return false;
+    const std::string frames = shot.substr(0, colon);
+    const std::string file = shot.substr(colon + 1);
+    // A '-' at the very start is a sign, not a range.
+    const auto dash = frames.find('-', 1);
+    int first = -1;
+    if (!engine::NumberText::parseInt(frames.substr(0, dash), first) || first < 0) return false;
+    if (dash == std::string::npos) {
+        out.emplace_back(first, file);
+        return true;
+    }
+    int last = -1;
+    if (!engine::NumberText::parseInt(frames.substr(dash + 1), last) || last < first ||
+        last - first >= MAX_SHOT_RANGE) {
+        return false;
+    }
+    // The number goes before the extension, or at the end if the last path part has none.
+    auto dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+    const auto width = std::to_string(last).size();
+    for (int i = 0; i <= last - first; ++i) {
+        const std::string number = std::to_string(first + i);
+        const std::string padding(width - number.size(), '0');
+        out.emplace_back(first + i, file.substr(0, dot) + "_" + padding + number + file.substr(dot));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<engine::LaunchOptions::Declared> AnimViewOptions::declared() {
@@ -50,6 +87,8 @@
            "  --bg RRGGBB       background colour (default b0b0b0)\n"
            "  --facing left|right  right mirrors the art, as a character facing right\n"
            "  --shot K:FILE     PNG of the screen when animation frame K (from 0) is first drawn\n"
+           "  --shot A-B:FILE   the same for each frame from A to B (at most 1000 frames), numbered before\n"
+           "                    the extension: 8-12:walk.png gives walk_08.png to walk_12.png\n"
            "  --strip FILE      PNG of every frame of the first script, side by side, then quit\n"
            "  --columns N       frames a row in the strip (default 8)\n"
            "  --margin N        animation pixels shown around the script's size in a strip tile (default "
@@ -91,17 +130,11 @@
     auto shots = launch.extra.find("shot");
     if (shots != launch.extra.end()) {
         for (const std::string& shot : shots->second) {
-            auto colon = shot.find(':');
-            int frame = -1;
-            // The split is at the first colon, so file names may hold colons. K must be a whole
-            // number 0 or above, and a file name must follow. "3:a.png" gives (3, "a.png"), while
-            // "3:" and "x:a.png" are rejected.
-            if (colon == std::string::npos || !engine::NumberText::parseInt(shot.substr(0, colon), frame) ||
-                frame < 0 || colon + 1 >= shot.size()) {
-                error = "--shot needs K:FILE (animation frames count from 0), not '" + shot + "'";
+            if (!addShots(shot, out.frameShots)) {
+                error = "--shot needs K:FILE or A-B:FILE (animation frames count from 0, at most " +
+                        std::to_string(MAX_SHOT_RANGE) + " in a range), not '" + shot + "'";
                 return false;
             }
-            out.frameShots.emplace_back(frame, shot.substr(colon + 1));
         }
     }
     // AnimViewApp treats an empty strip name as no strip.
